The `Services` constructor decides what replaces an empty part inside its member initialiser list. The same test-move-or-create conditional is repeated for several members, and the list is correct only because of how the header orders `backend`, `hidm_` and `writer_`. Make the choice of defaults readable as ordinary sequential code, independent of that member order, so that parts are easier to change safely. Callers should get the same services as today.

The constructor does two jobs in one initialiser list: it chooses defaults and it moves the parts into members. `pointer`, `hidm_` and `writer_` each repeat the same conditional, which moves the part if it is set and otherwise creates a default. `backend` has a related one that depends on `parts.hidm`. The comment above has to explain why this works: `backend` must read `parts.hidm` before `hidm_` takes it, and `hidm_` must be ready before the default writer uses it. Both facts follow from the declaration order in the header, so reordering members there could break the constructor without any change to this code.

I separate the two jobs. A file-local function, `FillInDefaults`, completes the `ServiceParts` first, and the initialisers for these members then become plain moves. Inside the function, the dependencies are ordinary statement order: the HID state is settled before the writer that sends over it. The function has to run before any part is moved out, so the initialiser of `values`, the first member, calls it. One ordering rule remains, and the comment states it.

A small template taking a part and a factory lambda would also remove the repeated conditional, but the lambdas would still read `backend` and `hidm_` from the half-built object, so the dependence on member order would stay. A private delegating constructor would avoid the call inside the `values` initialiser, but it needs a declaration in the header, which is too much for a cleanup of this size.

Two inputs show that the results match. With only `dispatcher` set, the present lines give a null `backend`, an `InMemoryPointerSettings`, a new `HidmState` over the null backend and a `DeviceWriter` linked to that state; the new lines create the same four results. With `parts.hidm` set to a state H and `parts.backend` set to B, the present lines take `backend` from `H->Backend()` and ignore B. The new code overwrites `parts.backend` with `H->Backend()`, so B is ignored there too. I keep these as two explicit branches instead of always asking the HID state for its backend, so that the result does not rest on what a fresh `HidmState` returns. A default is still created only when its part is empty, which matters because the default writer runs a thread.

The default writer now exists slightly earlier, while the parts still own it. That is safe: the link refers to the `HidmState` object itself, and moving the `shared_ptr` into `hidm_` does not move that object. `ServiceParts` also declares `writer` after `hidm`, so if construction fails before those moves, the writer is destroyed first. `dispatcher` must still not be null, and the comment keeps saying so. A test should pin down that a supplied HID state determines `backend` even when another backend is passed, that a supplied writer is the one `Writer()` returns, and that empty parts yield usable defaults.

@@ -14,20 +14,37 @@
 
 namespace kz::app {
 
-// Members are initialised in declaration order. backend comes before hidm_, so parts.hidm is read
-// here before it is moved into hidm_. hidm_ comes before writer_, so the default writer finds it
-// ready. parts.dispatcher is dereferenced and must not be null.
+namespace {
+
+// Gives the pointer settings, the HID state and the writer their defaults where they were left
+// empty, and makes parts.backend the backend of the HID state. Returns `parts`.
+ServiceParts& FillInDefaults(ServiceParts& parts) {
+  if (!parts.pointer) parts.pointer = std::make_shared<settings::InMemoryPointerSettings>();
+  if (parts.hidm) {
+    parts.backend = parts.hidm->Backend();
+  } else {
+    parts.hidm = std::make_shared<device::HidmState>(parts.backend);
+  }
+  // The default writer sends over the HID state, so it comes after it.
+  if (!parts.writer)
+    parts.writer = std::make_unique<device::DeviceWriter>(device::ChannelLink(*parts.hidm), *parts.dispatcher);
+  return parts;
+}
+
+}  // namespace
+
+// The defaults are filled in with the first member, values, before any part is moved out.
+// parts.dispatcher is dereferenced and must not be null.
 Services::Services(ServiceParts parts)
-    : values(std::move(parts.values)),
+    : values(std::move(FillInDefaults(parts).values)),
       options(std::move(parts.options)),
       dispatcher(*parts.dispatcher),
-      backend(parts.hidm ? parts.hidm->Backend() : std::move(parts.backend)),
-      pointer(parts.pointer ? std::move(parts.pointer) : std::make_shared<settings::InMemoryPointerSettings>()),
+      backend(std::move(parts.backend)),
+      pointer(std::move(parts.pointer)),
       clock(std::move(parts.clock)),
       notifier_(parts.notifier),
-      hidm_(parts.hidm ? std::move(parts.hidm) : std::make_shared<device::HidmState>(backend)),
-      writer_(parts.writer ? std::move(parts.writer)
-                           : std::make_unique<device::DeviceWriter>(device::ChannelLink(*hidm_), dispatcher)),
+      hidm_(std::move(parts.hidm)),
+      writer_(std::move(parts.writer)),
       secrets_(parts.desktopKeyring ? cloud::DesktopKeyring() : cloud::NoKeyring()) {
   // Built in the body because it needs db, session and the finished writer_.
   profiles_ = std::make_unique<profile::ProfileSession>(db, session, pointer, *writer_, parts.pages);
